A screen reader that asks a name cell for its accessible description gets nothing, so a name stands without its item and an empty cell is silent. Describe each name cell by what it names, and say when the name is empty, so the grid can be followed without seeing it.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` when it describes a cell, so here it gets no description. The cell then offers just its display text, which does not say whose name it is and is blank when no name is set. The delegate already gives the open editor the text of `CellName` as its accessible name, so this context exists during editing but is missing from the cell itself.

I answer the description role in `data` and reuse `CellName`, so the cell and its editor use the same wording. I add the note about emptiness in `data` and not in `CellName`, because the editor's accessible name should not claim that the field is empty while the user types. Putting the whole sentence into `Qt::AccessibleTextRole` would also work, but it would replace the name as the cell's primary text, and the name is what a user wants to hear first.

For the word "Zone", row 2 with the name "Kitchen" gives an invalid `QVariant` for the description role today, and will give "Zone name of zone 3". If the same row holds an empty string, the result will be "Zone name of zone 3, empty". Column 0 still gives no description, since its display text is already the numbered label. The check on `shownRows_` comes first, so a row beyond the shown count still returns nothing.

Because the description now depends on whether the name is empty, it can change with an edit or a reload. Both `dataChanged` signals therefore have to list the new role next to the display and edit roles. A test should pin down the description of a filled cell, an empty cell and a label cell, and should check that clearing a name through `setData` announces the description role.

@@ -40,6 +40,14 @@
 
 QVariant NameGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shownRows_) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // For assistive technology: the name alone does not say whose it is, and
+    // an empty one says nothing at all. The label column speaks for itself.
+    if (index.column() == 0) return {};
+    QString description = CellName(index.row());
+    if (names_[static_cast<std::size_t>(index.row())].empty()) description += ", empty";
+    return description;
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (index.column() == 0) {
     // The label column has no edit value, so nothing could be edited from it.
@@ -69,7 +77,8 @@
     emit NameAboutToChange(index.row() + 1);
     setName_(index.row() + 1, edited);
   }
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The description tells whether the name is empty, so it may change too.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
   if (changed) emit NameEdited(index.row() + 1);
   return true;
 }
@@ -106,7 +115,8 @@
     shownRows_ = wanted;
     endResetModel();
   } else if (shownRows_ > 0) {
-    emit dataChanged(index(0, 0), index(shownRows_ - 1, 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(shownRows_ - 1, 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
   }
 }
 
